suggestionsFor can offer a near match whose translation contains characters the project's code page cannot hold, so the translator gets a text the row can never take. A weaker match that would fit stays hidden behind it. Each suggestion should be the best near match whose translation the project's code page can hold, and a row with no such match should get none. Rows with an exact match still get no suggestion.

For each open row, suggestionsFor converts the original to UTF-8 and asks memory.fuzzy for a single match at or above minSimilarity. It skips the row when nothing comes back or when the score is 100, and otherwise pushes that match as it is. The match's target is UTF-8 from the memory, and nothing here checks that it converts back to the code page of the project's texts. addAccepted already drops texts that do not convert on the way into the memory, so the way out is the side without that check. The memory is shared between projects, and units that come from a translator's file probably enter it without a code page check.

Take a GBK project with an open row "Open file" and a minSimilarity of 70. The memory holds "Open file..." translated as "打开文件😀", and "Open files" translated as "打开多个文件". By the documented scoring, the first scores 99 because only the trailing mark differs, and the second scores 90 for one edit in ten code points. Today the row gets the first match, although GBK has no encoding for the emoji, and the second is never fetched because the limit is 1. With the change, the row gets the match at 90. If the memory holds only the first unit, the row gets no suggestion.

Filtering the single result would be the smallest change, but it would lose the match at 90. Asking for a fixed handful of matches only moves the problem, since that many unusable translations could still hide a good one. I therefore start with a limit of 1 and multiply it by four only while none of the returned matches can be held. A result shorter than the limit means the memory has no more matches, which ends the search. This relies on fuzzy returning fewer than the limit only when it has run out, which is how I read its declaration. The usual row still costs one lookup, and the extra ones are paid only where the best translation is unusable.

The test for a score of 100 has to come before the conversion check. Otherwise, an exact match with an unusable translation would let a weaker near match through, although such rows are meant to get no suggestion. A failing lookup still ends the whole call with its error, including when it is one of the wider lookups. The conversion failure itself is not an error for the caller, because it only rules out one candidate. I use codePage.fromUtf8 for the check because it refuses text the code page lacks instead of replacing characters. Row limits such as length stay out of this, as suggestions are only proposals and nothing is written here.

Tests should pin down the two-unit example, the same row with only the unusable unit, and an exact match with an unusable translation beside a usable near match, which must give nothing. A case with more than four unusable matches ranked above a usable one would cover the repeated widening.

@@ -49,6 +49,26 @@
     // The exchange id is the context, so changedUnits can tell the same text at two places apart.
     u.context = id;
     units.push_back(std::move(u));
+}
+
+// The best near match whose translation the code page can hold; none when there is no such match
+// or when the memory has the source itself.
+Expected<std::optional<MemoryMatch>> bestHoldable(const TranslationMemory& memory,
+                                                  const CodePage& codePage,
+                                                  std::string_view source,
+                                                  std::string_view language, int minSimilarity) {
+    // The best match nearly always fits, so one is asked for first and more only when none does.
+    for (std::size_t limit = 1;; limit *= 4) {
+        auto found = memory.fuzzy(source, language, minSimilarity, limit);
+        if (!found) return std::unexpected(found.error());
+        // A score of 100 is an exact match, the kind fillFromMemory deals with, so only near
+        // matches become suggestions.
+        if (!found->empty() && found->front().similarity == 100) return std::nullopt;
+        for (MemoryMatch& match : *found)
+            if (codePage.fromUtf8(match.unit.target)) return std::move(match);
+        // Fewer than asked for: the memory has no further match.
+        if (found->size() < limit) return std::nullopt;
+    }
 }
 
 std::string languageOf(const ProjectTables& tables) {
@@ -178,13 +198,10 @@
         if (!open) continue;
         const auto source = tables.codePage.toUtf8(original);
         if (!source) continue;
-        // Only the single best match at or above minSimilarity is requested.
-        auto found = memory.fuzzy(*source, language, minSimilarity, 1);
-        if (!found) return std::unexpected(found.error());
-        // A score of 100 is an exact match, the kind fillFromMemory deals with, so only near
-        // matches become suggestions.
-        if (found->empty() || found->front().similarity == 100) continue;
-        suggestions.push_back({ref.table, ref.index, ref.id, std::move(found->front())});
+        auto match = bestHoldable(memory, tables.codePage, *source, language, minSimilarity);
+        if (!match) return std::unexpected(match.error());
+        if (!*match) continue;
+        suggestions.push_back({ref.table, ref.index, ref.id, std::move(**match)});
     }
     return suggestions;
 }
